When a check in the colors.cfg tests fails, the output often does not say what went wrong. A file that differs is shown as two long escaped strings that may be cut off before the difference, and an unexpected ignored line is not quoted.

Some checks also pass when they should not. The value table and the missing-key test can accept a default although the file was never read, and the reset test accepts a saved file that cannot be read back.

Failures should show the differing line, the ignored text or the load error, and those false passes should fail.

These tests mostly compare whole files byte for byte, and the weak point is what they print when a comparison fails. QCOMPARE on two QByteArray values prints each one as a single escaped string and cuts it at about 256 characters. That suits a short value, but it suits a configuration file of many lines badly.

missingFileWritesDefaultsInOrder is the clearest case. The expected text holds fourteen lines and is by my count about 250 bytes long. Each CR and LF takes two characters once escaped, so the printed form goes past the limit, and the last line, CharacterText=$FFFF80, falls in the part that is lost. If the program wrote CharacterText=$FFFF00 instead, the test would fail rightly, but the actual and expected strings in the output would look identical.

With the new lines the same fault produces `line 14: read "CharacterText=$FFFF00\r", expected "CharacterText=$FFFF80\r"`. FirstDifference splits both texts at LF, walks forward while the lines agree, and reports the first pair that does not. The CR stays on the end of each line, so a file written with bare LF endings shows up as a missing \r on line 1 and is not hidden by the split.

I considered comparing two lists of lines with QCOMPARE, since Qt Test already reports the index where two lists differ. When the lists have different lengths, however, it may report only the two sizes, and a dropped or extra line is one of the likelier faults here. In setColorReplacesInPlace, for example, a SetColor that appended Route and left route=clRed in place would give five lines where four are expected, and sizes alone would not explain that. The helper says `line 2: read "route=clRed\r", expected "Route=65535\r"`.

The comparison must not become weaker because it now goes through a helper. FirstDifference therefore starts with a plain equality test on the full byte arrays and returns an empty result only there. Past that point the bytes differ, so the two line lists differ as well, and the returned text always starts with "line ". QVERIFY2 on isEmpty accepts exactly the files that QCOMPARE accepts today.

One file may be the other cut off just before an LF, in which case the walk reaches the end of the shorter list. QuotedLine handles this by returning "no line" for an index past the end, so nothing is read out of range, while a trailing line missing after a final CRLF is reported as an empty line read where that line was expected. For the lines that do exist it relies on QTest::toString, which quotes the bytes and escapes the unprintable ones. This matters in lfInputAndOtherBytesSurvive, where the expected file contains \xE9, \x01 and \xFF, which would be hard to read raw in a terminal. QTest::toString allocates its result with new[], so I hold it in a std::unique_ptr<char[]>.

The second problem is a check that can pass for the wrong reason. By its contract, TColorObj leaves the defaults in use when a file exists but cannot be read, and LoadError says why. missingKeyTakesDefaultWithoutWriting asks for CharacterText, which its file lacks, and expects 0xFFFF80, then expects the file to be unchanged. If LoadColors failed to read the file at all, both expectations would still hold: the default is returned and the bytes stay untouched. The test would then say nothing about a key missing from a file that was actually loaded.

Checking LoadError right after the load closes that hole, and passing its text as the QVERIFY2 message means the reason appears in the output. I add the same check to valuesAndKeys, because its table probably has rows that expect a default too, and those would be satisfied in the same way. I leave it out of missingFileWritesDefaultsInOrder: the contract describes LoadError for a file that exists and cannot be read, and I do not want that test to rest on what it holds for a missing file.

The checks that no line is ignored have a smaller version of the same trouble. QVERIFY on IgnoredLines().isEmpty() can print only that the expression is false. If a row in valuesAndKeys has its line rejected, the rejected text is the most useful fact, and the object already holds it. Joining the list into the message costs nothing when the test passes and prints, say, Route=clRed when it does not.

resetToDefaults ends by verifying that the saved file does not contain "Extra". ReadFileBytes returns "<unreadable>" when it cannot open the file, and that string does not contain "Extra" either, so a save that left no readable file would pass. I keep the negative check and put a positive one before it: the file must contain Route=clYellow. That follows from the behaviour already tested, since the table equals the defaults after the reset and Route's default is clYellow. For these two checks I print the saved text itself, because a stray Extra could sit near the end, where the escaped form would be cut.

All the byte comparisons changed here use the same two-line pattern, a local named difference followed by QVERIFY2. I prefer that to a macro: the failing line number still points into the test, and the local keeps the message alive while Qt reads it. In setColorReplacesInPlace and lfInputAndOtherBytesSurvive the literal moves into a local named expected with its bytes unchanged.

The helpers go in an unnamed namespace, as no other test needs them yet. What has to hold afterwards is that every existing expectation is still enforced and that the new conditions, an empty LoadError after a good load and the default Route line in the reset file, are true of the program as it stands. A quick way to try the messages is to alter one expected line locally and read the output, then put it back.

@@ -13,6 +13,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The line at index in quotes, with unprintable bytes escaped, or "no line" past the last one.
+QByteArray QuotedLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    // toString allocates its result with new[].
+    const std::unique_ptr<char[]> text(QTest::toString(lines.at(index)));
+    return QByteArray(text.get());
+}
+
+// Describes the first line where actual departs from expected, for use as a failure message: a
+// long file printed whole by QCOMPARE is cut off, perhaps before the difference. The result is
+// empty only when the bytes are equal. Lines are split at LF, so a CR stays visible at the end.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + ": read " + QuotedLine(actualLines, index) +
+           ", expected " + QuotedLine(expectedLines, index);
+}
+
+} // namespace
+
 class TestColors : public QObject {
     Q_OBJECT
 
@@ -62,10 +93,11 @@
         "ConstJump=$C08000\r\nSysJump=$804000\r\nLegend1=clFuchsia\r\nLegend2=$00FF80FF\r\nBlock=$"
         "0000FF\r\n"
         "Avoid=$0080FF\r\nMouseOver=$FFFFFF\r\nCharacter=clYellow\r\nCharacterText=$FFFF80\r\n";
-    QCOMPARE(ReadFileBytes(FPath), expected);
+    const QByteArray difference = FirstDifference(ReadFileBytes(FPath), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(colors.ColorNames().size(), 14);
     QCOMPARE(colors.Current(), colors.Defaults());
-    QVERIFY(colors.IgnoredLines().isEmpty());
+    QVERIFY2(colors.IgnoredLines().isEmpty(), qPrintable(colors.IgnoredLines().join(" | ")));
 }
 
 void TestColors::valuesAndKeys_data()
@@ -97,8 +129,11 @@
     QFETCH(uint, color);
     TColorObj colors;
     colors.LoadColors(WriteColors(file));
+    // A file that cannot be read leaves the defaults in use, which a row expecting a default
+    // would accept.
+    QVERIFY2(colors.LoadError().isEmpty(), qPrintable(colors.LoadError()));
     QCOMPARE(colors.GetColor(key), TColor(color));
-    QVERIFY(colors.IgnoredLines().isEmpty());
+    QVERIFY2(colors.IgnoredLines().isEmpty(), qPrintable(colors.IgnoredLines().join(" | ")));
 }
 
 void TestColors::missingKeyTakesDefaultWithoutWriting()
@@ -106,9 +141,12 @@
     const QByteArray file = "Galaxy=$000000\r\nRoute=clYellow\r\n";
     TColorObj colors;
     colors.LoadColors(WriteColors(file));
+    // A failed load would give the same default and leave the same bytes, so rule it out first.
+    QVERIFY2(colors.LoadError().isEmpty(), qPrintable(colors.LoadError()));
     // The default for CharacterText is returned, but the file is not rewritten to add it.
     QCOMPARE(colors.GetColor("CharacterText"), TColor(0xFFFF80));
-    QCOMPARE(ReadFileBytes(FPath), file);
+    const QByteArray difference = FirstDifference(ReadFileBytes(FPath), file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestColors::setColorReplacesInPlace()
@@ -120,8 +158,10 @@
     colors.SetColor("Route", 0x00FFFF);
     colors.SetColor("Avoid", 0x123456);
     colors.SaveColors();
-    QCOMPARE(ReadFileBytes(FPath),
-             QByteArray("Galaxy=$000000\r\nRoute=65535\r\nExtra=clAqua\r\nAvoid=1193046\r\n"));
+    const QByteArray expected =
+        "Galaxy=$000000\r\nRoute=65535\r\nExtra=clAqua\r\nAvoid=1193046\r\n";
+    const QByteArray difference = FirstDifference(ReadFileBytes(FPath), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Keys from the file keep their order and spelling as loaded, Route replacing route in place,
     // and new keys are appended.
     QCOMPARE(colors.ColorNames(), QStringList({"Galaxy", "Route", "Extra", "Avoid"}));
@@ -142,7 +182,10 @@
     QCOMPARE(colors.GetColor("Route"), TColor(0x00FFFF));
     QCOMPARE(colors.GetColor("Extra"), TColor(0xFFFFFF));
     colors.SaveColors();
-    QVERIFY(!ReadFileBytes(FPath).contains("Extra"));
+    // An unreadable file would lack Extra too, so the default Route line must be there as well.
+    const QByteArray saved = ReadFileBytes(FPath);
+    QVERIFY2(saved.contains("Route=clYellow\r\n"), saved.constData());
+    QVERIFY2(!saved.contains("Extra"), saved.constData());
 }
 
 void TestColors::badValuesFallBackAndAreReported()
@@ -160,7 +203,8 @@
     // The blank line is not reported; each ignored line is quoted without its line ending.
     QCOMPARE(colors.IgnoredLines(), QStringList({"Route=clWindow", "Galaxy=$", "System=-5",
                                                  "Block=99999999999", "no equals sign"}));
-    QCOMPARE(ReadFileBytes(FPath), file);
+    const QByteArray difference = FirstDifference(ReadFileBytes(FPath), file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestColors::lfInputAndOtherBytesSurvive()
@@ -174,8 +218,10 @@
     colors.SaveColors();
     // Saving keeps the unreadable comment bytes as they are, writes every line with CRLF, and ends
     // the file with a line break.
-    QCOMPARE(ReadFileBytes(FPath),
-             QByteArray("\xEF\xBB\xBFGalaxy=clNavy\r\n; caf\xE9 \x01\xFF\r\nRoute=255\r\n"));
+    const QByteArray expected =
+        "\xEF\xBB\xBFGalaxy=clNavy\r\n; caf\xE9 \x01\xFF\r\nRoute=255\r\n";
+    const QByteArray difference = FirstDifference(ReadFileBytes(FPath), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestColors)
